Double-clicking a word selects it, but dragging on with the left button still held leaves the selection unchanged. Text views normally go on selecting by whole words here, which makes it quick to pick a phrase without hitting exact letters.

After a double click that selects a word, a drag should extend the selection word by word in either direction, including while autoscrolling. The double-clicked word stays selected throughout, a blank or punctuation mark counts as one unit, and the caret index follows the pointer. Releasing without moving keeps just the word and follows no link. Ordinary drags stay character by character.

`panelDoubleClick` starts by clearing `selecting_` and `linkClickPending_`, then finds the word and writes `SelStart` and `SelEnd`. `extendSelection` returns at once when `selecting_` is false. So from the double click until the next press, no movement can change the selection, although the paint panel keeps passing on moves together with the held buttons. The cause is that nothing turns the drag back on once a word has been picked.

Setting `selecting_` to true after a word is found is necessary but not sufficient. The present `extendSelection` works from `selAnchor_` and one hit index, so the first movement would cut the word down to the characters between the press and the pointer. The drag has to know that it goes by words, and it has to know which word it started from.

For the mode, the two existing flags are enough. A press sets `linkClickPending_` and `selecting_` together, and a double click on a word can leave `selecting_` true with `linkClickPending_` false. I read that combination as a drag by words. A separate mode field would be more explicit, but it would need a new member in the class for something these flags already express, so I state the rule in comments where the flags are set and read. Whether a page load can clear `linkClickPending_` alone in the middle of a drag still has to be checked; I expect it to reset the anchor as well.

The release needs care because of this. `panelMouseUp` calls `extendSelection(at)` before it clears `selecting_` and reads and clears `linkClickPending_`. That order is now essential: if the pending flag were cleared first, the last step of an ordinary drag would be treated as a drag by words. The order is already right, so I only add a comment that says so.

For the starting word, I set `selAnchor_` to the word's first character and work the word out again from there on every step. The index left by the press will not do, because it is a caret place: a click on the right half of the last letter puts it behind the word, where there may be a blank. The first character always belongs to the word, and growing from it gives the same range, since the block and line conditions are the same from either end.

This means that the word search is needed in two functions. At present it is a lambda with two loops inside `panelDoubleClick`. I move it to a file-local helper that takes the document and an index and returns a half-open range, which is empty when no word character stands there. The rules stay the same: same block, same `y` from `IndexToPoint`, and `wordCharacter` for each neighbour. The correction for `hit.caretX > p.x()` moves to a second helper, so that the double click and the drag agree on which character is under the pointer.

As an example, take "alpha beta gamma" on one line, with "alpha" at indexes 0 to 4, "beta" at 6 to 9 and "gamma" at 11 to 15. Double-clicking the "t" at index 8 gives `SelStart` 6 and `SelEnd` 10, both now and afterwards. Dragging on to an "m" at index 13 leaves 6 and 10 under the present lines. Under the new lines the word at 13 is the range 11 to 16, and joining it with 6 to 10 gives `SelStart` 6 and `SelEnd` 16, which is "beta gamma".

In the same drag, moving back to the "p" at index 2 gives the range 0 to 5, so the selection becomes 0 to 10, "alpha beta". The range is computed afresh from the anchor word each time, so "gamma" drops out again and "beta" stays whichever side the pointer is on. With the character arithmetic, anchor 6 and pointer 2 would have given 2 to 6 and lost the double-clicked word.

Blanks and punctuation need a rule, because the word search finds nothing on them. Using the bare index would be lopsided: a blank before the anchor word would be included and one after it would not. I therefore count such a character as a unit of one, so the blank at index 10 gives 6 to 11, and the one at index 5 gives 5 to 10. When the hit is not inside text, for example probably beyond the end of a line, there is no character to include, and the selection reaches just to that index.

The repaint test must differ between the two kinds of drag. The character drag changes the selection only when `index != caret_`, which is right when the index alone decides the result. In a drag by words, the same index can stand for a character inside text or for a place outside text, and these give different ranges. So the word branch compares the new range with `SelStart` and `SelEnd`, and repaints only when they differ. Moving about inside one word causes no repaint, although the caret index still follows the pointer.

The ordinary release after a double click is the case most likely to go wrong, because `extendSelection` now does work there. At the same point it finds the same character, the word joined with itself is the same word, and `caret_` receives the value that it already has. The selection and the caret index therefore stay as the double click left them. The pending flag is false, so the function then returns before it looks for a link.

Double clicks that select nothing must not start such a drag. `selecting_` is still cleared first and is set again only when a word has been found, after the check on `noSelect_`, `processing_` and the two followed-link flags. A double click on a blank, outside text or just after a followed link therefore leaves later movement without effect, as it does now. If `noSelect_` is turned on during a drag, the word branch leaves the selection alone, just as the character branch does.

Autoscroll needs no new code. `autoscrollStep` already passes the pointer, in panel coordinates, to `extendSelection` after it scrolls, so a drag by words goes on while the page moves. The `y` value is clamped to the range 0 to `height()` before either branch uses it, so the hit test works with a row at the edge of the view. One side effect to check is that `selAnchor_` now holds the start of the word after a double click, in case keyboard code also reads it.

A test should double-click a middle word, move with the left button held to a later word, then to an earlier one, and compare the selected text each time. It should also release without moving and expect the single word with an unchanged caret index, drag onto the blank on either side, and drag after double-clicking a blank, expecting no selection. An ordinary press and drag that ends in the middle of a word should still stop at that character, which guards the reading of the flags.

@@ -1,5 +1,5 @@
 // The mouse on THtmlControl's surface: hot spots, link clicks, image
-// events, selection, double-click words and autoscroll.
+// events, selection by characters and by words, and autoscroll.
 #include "html/control/HtmlControl.h"
 #include "html/control/PaintPanel.h"
 #include "html/doc/Forms.h"
@@ -16,12 +16,71 @@
 constexpr int kFastAutoscroll = 8;  // steps at a time when the pointer is far out
 constexpr int kFarOut = 15;         // pixels beyond the edge that make it far
 
-// Double-click words consist of ASCII digits and letters plus bytes from 192 upward, except 215
-// and 247; anything else, such as blanks, punctuation or "_", ends a word.
+// The words of a double click, and of a drag that goes on from it, consist of ASCII digits and
+// letters plus bytes from 192 upward, except 215 and 247; anything else, such as blanks,
+// punctuation or "_", ends a word.
 bool wordCharacter(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
          (b >= 192 && b != 215 && b != 247);
+}
+
+// A run of document indexes: first is its first character, end is one past its last.
+struct IndexSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest run that holds both.
+IndexSpan joined(const IndexSpan &a, const IndexSpan &b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// What a document point stands on: a character when inText is true, otherwise only an index.
+struct CharacterHit {
+  int index = -1;  // negative when nothing is hit
+  bool inText = false;
+};
+
+// IndexAt gives the caret's place, which goes behind a character hit on its right half; the index
+// returned here is that of the character under the point.
+CharacterHit characterAt(TSectionList &doc, QPoint p) {
+  IndexHit hit;
+  int index = doc.IndexAt(p.x(), p.y(), hit);
+  if (index >= 0 && hit.inText && hit.caretX > p.x()) --index;
+  return {index, hit.inText};
+}
+
+// The word that holds the character at index. It grows left and right while the neighbours are
+// word characters in the same block and on the same line (same y from IndexToPoint). The span is
+// empty when no word character stands at index.
+IndexSpan wordAt(const TSectionList &doc, int index) {
+  char ch = 0;
+  const TSectionBase *block = nullptr;
+  QPoint origin;
+  if (!doc.CharAt(index, ch, block) || !wordCharacter(ch) || !doc.IndexToPoint(index, origin)) return {index, index};
+  const auto sameLineWord = [&](int i) {
+    char c = 0;
+    const TSectionBase *b = nullptr;
+    QPoint q;
+    return doc.CharAt(i, c, b) && b == block && wordCharacter(c) && doc.IndexToPoint(i, q) && q.y() == origin.y();
+  };
+  // The left edge stops at index 0; the right edge stops wherever CharAt, the block, the line or
+  // wordCharacter fails.
+  int first = index, last = index;
+  while (first > 0 && sameLineWord(first - 1)) --first;
+  while (sameLineWord(last + 1)) ++last;
+  return {first, last + 1};
+}
+
+// What a drag by words takes in at the pointer: the whole word, a single blank or punctuation
+// mark, or nothing beyond the index itself outside text.
+IndexSpan dragUnitAt(const TSectionList &doc, const CharacterHit &hit) {
+  if (!hit.inText) return {hit.index, hit.index};
+  const IndexSpan word = wordAt(doc, hit.index);
+  if (!word.empty()) return word;
+  return {hit.index, hit.index + 1};
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
 
 // Any button takes the focus, but only the left button starts a selection. It collapses the
 // selection to the hit index and sets the anchor and the caret there. linkClickPending_ lets the
-// matching release follow a link.
+// matching release follow a link. While it is set together with selecting_, the drag goes by
+// characters; a double click on a word leaves only selecting_ set, and the drag goes by words.
 void THtmlControl::panelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
   setFocus(Qt::MouseFocusReason);
   // The second press of a double click comes before the double click
@@ -65,7 +125,8 @@
 
 // Picks the cursor: the link cursor over links, an arrow over images when image events are
 // connected, the control's own cursor over text, and an arrow elsewhere. With the left button
-// held, it also drives autoscroll and the drag selection.
+// held, it also drives autoscroll and the drag selection, which goes by characters after a press
+// and by words after a double click on a word.
 void THtmlControl::panelMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint at) {
   const QPoint p = documentPoint(at);
   LinkHit link;
@@ -108,7 +169,8 @@
 
 // Image and right-click events fire first, for every button. After that only the left release ends
 // the drag. It follows a link only if the press also began here and the drag selected nothing. An
-// image form control receives the click at its own point instead of a URL being followed.
+// image form control receives the click at its own point instead of a URL being followed. The
+// release after a double click ends the drag by words, if there is one, and follows nothing.
 void THtmlControl::panelMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
   const QPoint p = documentPoint(at);
   if (assigned(&THtmlControl::imageClick) || assigned(&THtmlControl::rightClick)) {
@@ -132,6 +194,8 @@
     }
   }
   if (button != Qt::LeftButton) return;
+  // extendSelection reads linkClickPending_ to tell the two kinds of drag apart, so the flag may
+  // be cleared only after this last step.
   extendSelection(at);
   selecting_ = false;
   stopAutoscroll();
@@ -151,11 +215,27 @@
   followLink();
 }
 
-// The selection spans the anchor and the new index in either order: with anchor 40 and hit 25,
-// SelStart is 25 and SelEnd 40. The repaint happens only when the caret has moved.
+// In a drag by characters the selection spans the anchor and the new index in either order: with
+// anchor 40 and hit 25, SelStart is 25 and SelEnd 40. The repaint happens only when the caret has
+// moved. In a drag by words the selection spans the double-clicked word and the word under the
+// pointer: with the words [40, 45) and [25, 30), SelStart is 25 and SelEnd 45.
 void THtmlControl::extendSelection(QPoint at) {
   if (!selecting_ || selAnchor_ < 0) return;
   at.setY(std::clamp(at.y(), 0, height()));
+  if (!linkClickPending_) {
+    const CharacterHit hit = characterAt(*doc_, documentPoint(at));
+    if (hit.index < 0) return;
+    // selAnchor_ is the first character of the double-clicked word. The spans are compared, not
+    // the caret: one index can stand for a character or for a place outside text.
+    const IndexSpan span = joined(wordAt(*doc_, selAnchor_), dragUnitAt(*doc_, hit));
+    if (!noSelect_ && (span.first != doc_->SelStart || span.end != doc_->SelEnd)) {
+      doc_->SelStart = span.first;
+      doc_->SelEnd = span.end;
+      panel_->update();
+    }
+    caret_ = hit.index;
+    return;
+  }
   const int index = indexAt(at);
   if (index < 0) return;
   if (index != caret_ && !noSelect_) {
@@ -166,44 +246,26 @@
   caret_ = index;
 }
 
-// Selects the word under the point by growing left and right from the clicked character while the
-// neighbours are word characters in the same block and on the same line (same y from
-// IndexToPoint). SelEnd ends up one past the last character.
+// Selects the word under the point, with SelEnd one past its last character, and lets a drag that
+// goes on from here extend the selection by words. Where no word is found, the drag selects
+// nothing.
 void THtmlControl::panelDoubleClick(QPoint at) {
-  // The release that ends the double click neither selects nor follows.
+  // The release that ends the double click follows no link, and it can extend a selection only
+  // when a word is found below.
   selecting_ = false;
   linkClickPending_ = false;
   if (noSelect_ || processing_ || linkJustFollowed_ || linkFollowedBeforePress_) return;
-  const QPoint p = documentPoint(at);
-  IndexHit hit;
-  int index = doc_->IndexAt(p.x(), p.y(), hit);
-  if (index < 0) return;
-  if (!hit.inText) {
-    caret_ = index;
-    return;
-  }
-  // The caret goes behind a character clicked on its right half; the word
-  // is that of the character under the point.
-  if (hit.caretX > p.x()) --index;
-  caret_ = index;
-  char ch = 0;
-  const TSectionBase *block = nullptr;
-  if (!doc_->CharAt(index, ch, block) || !wordCharacter(ch)) return;
-  QPoint at0;
-  if (!doc_->IndexToPoint(index, at0)) return;
-  auto sameLineWord = [&](int i) {
-    char c = 0;
-    const TSectionBase *b = nullptr;
-    QPoint q;
-    return doc_->CharAt(i, c, b) && b == block && wordCharacter(c) && doc_->IndexToPoint(i, q) && q.y() == at0.y();
-  };
-  // The left edge stops at index 0; the right edge stops wherever CharAt, the block, the line or
-  // wordCharacter fails.
-  int first = index, last = index;
-  while (first > 0 && sameLineWord(first - 1)) --first;
-  while (sameLineWord(last + 1)) ++last;
-  doc_->SelStart = first;
-  doc_->SelEnd = last + 1;
+  const CharacterHit hit = characterAt(*doc_, documentPoint(at));
+  if (hit.index < 0) return;
+  caret_ = hit.index;
+  if (!hit.inText) return;
+  const IndexSpan word = wordAt(*doc_, hit.index);
+  if (word.empty()) return;
+  doc_->SelStart = word.first;
+  doc_->SelEnd = word.end;
+  // The press may have left the anchor behind the word; its first character always belongs to it.
+  selAnchor_ = word.first;
+  selecting_ = true;
   panel_->update();
 }
 
@@ -222,7 +284,8 @@
   else if (y <= 0) step = -kVerticalSmallChange;
   else if (y > height() + kFarOut) step = kFastAutoscroll * kVerticalSmallChange;
   scrollVertically(doc_->YOffset + step);
-  // Taking away the panel's position turns the pointer into panel coordinates for extendSelection.
+  // Taking away the panel's position turns the pointer into panel coordinates for extendSelection,
+  // which goes on by characters or by words as the drag began.
   extendSelection(cursorAt - panel_->pos());
   panel_->update();
 }
